The RoadSquare tests leave parts of its contract unchecked. They compare textures, so strips of one texture could swap places inside a file unnoticed. Runs are requested only from their first pointer. The table of cases ignores the vertex sum, and null pointers are tried only in squares built in memory. Please cover load order in large squares and over repeated additions, runs requested from any position or past the end, both sums including their upper limit, and files that list missing strips or share squares. Hosts draw from these groups, so a mistake there shows up as wrong surfaces.

RoadSquare promises a definite order: null pointers first, then ascending texture, and strips of one texture in load order. It also promises runs that a host can draw in one call each. The tests should hold it to that whole promise, and at present they hold it to only part of it.

The main gap is in how order is compared. The `textures` helper reduces a square to a list of texture numbers, with -1 for a null pointer. If two strips of texture 2 trade places, that list is the same before and after. Load order among equal textures therefore needs a comparison that identifies the strips themselves, not just their textures.

For squares loaded from files I can identify a strip by its first vertex. In the networks the tests build, x differs between the strips of one file and the depth z differs between files. A small helper that returns these (x, z) pairs, with (-1, -1) for a null pointer, gives a readable expected value. Comparing addresses would not work as well here, because the test does not know where a file gets mapped.

The second gap is size. An unstable sort often leaves a handful of elements in their original order, because standard library sorts commonly switch to insertion for short ranges. A case with few strips can therefore pass by luck. I want a square with enough pointers that stability is really exercised, so I use sixty of them, with four textures and a null at every fifth place.

Those sixty pointers have easily derived numbers. Positions 4, 9, 14 and so on are null, which makes 12 nulls and 48 strips. The texture is 3 - i % 4, and because 4 and 5 share no factor, each texture gets exactly 12 strips. The sorted square is then 12 nulls followed by four groups of 12. The first run holds the nulls and texture 0, so the run lengths are 24, 12, 12 and 12.

This in-memory test can compare pointers directly, since it owns the records. It builds the wanted sequence by collecting, for each texture, the pointers in the order they were added. It then fills a fresh square in steps of 1, 12 and 60 pointers. All three must give the same sequence, because `add` re-sorts the whole square and must not disturb equals that arrived in earlier calls. The steps divide 60, so no partial chunk needs handling.

The run checks also deserve more. The present loop always asks `getAsmStrip` for a run at the position where the previous one ended, and it compares only `run[0]` with the square's pointer. The interface says the run starts at whatever pointer is given. Asked from the middle, it should therefore return the remainder and still advance to the same end.

A sorted square with textures -1, -1, 0, 2, 2, 7 shows the difference. The present loop starts at 0, 3 and 5 and sees lengths 3, 2 and 1. With the new checks the starts 1, 2 and 4 are tried as well, and they must give 2, 1 and 1, with the start advancing to 3, 3 and 5. Starting at 1 is the interesting one, because it begins on a null pointer and must still take in the strip of texture 0.

I move the walk over consecutive runs into a helper that returns the lengths, because several tests need it. It checks every pointer of a run and the advanced start. It must also not hang or read out of range when the code under test is wrong. It therefore reports a failure and stops when a length is not positive, when it passes the end, or when the run pointer is null. It also sets the next position itself instead of trusting the returned one.

In the table of cases I keep the end-of-sequence check and set its start to the strip count, which is where the old loop finished. I add a start one beyond the count, since the interface treats it the same way: length 0 and a null run pointer. As in the existing check, the run pointer begins non-null, so the call has to clear it for the test to pass.

The sums need two additions. The table currently zeroes each record and sets only the texture and a face count of 1, so the vertex sum is not exercised there. Giving each record four vertices makes the expected vertex sum four times the number of strips drawn. Since the sums are documented as reaching at most INT32_MAX, a separate test adds a strip with that many faces and 5 vertices, then a null pointer and a strip with 1 face and that many vertices. The sums go from INT32_MAX and 5 to INT32_MAX for both, where a plain 32-bit addition would overflow.

The file-based test covers what only loading can show. File a has strips of textures 2, 0 and 2, and its square lists them with an offset of 0 between the first two. File b has textures 2 and 1, and its square lists an offset of 0 first. The merged square must read -1, -1, 0, 1, 2, 2, 2, with runs of 3, 1 and 3. The last three strips must be a's at x 60 and x 260 and then b's at x 60. Five strips of one quad give 10 faces and 20 vertices, as the nulls add nothing.

Both files also list strips in the neighbouring square (11, 16), where a names its strips in reverse. That confirms that ascending texture decides before the order of the square's list does. A railway file puts one strip in that same neighbouring square, which checks that the road and railway indexes stay apart. I leave out a square that lists nothing but missing strips, because whether it counts as having strips is not settled clearly enough to pin down.

The existing folder test only needs its run count and run lengths added: textures 0, 0, 1, 2, 2 must form runs of 2, 1 and 2. The expectations rest on the documented behaviour of the interface, so I expect them to hold for the program as it stands, though they still have to be run. No existing expectation gets weaker, and the only new header is `<utility>`, for the coordinate pairs.

@@ -18,6 +18,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geomesh/frame/grid.h"
@@ -103,6 +104,52 @@
   // null pointers.
   for (int i = 0; i < s->getStripCount(); ++i) t.push_back(s->getStrip(i) != nullptr ? s->getStrip(i)->texture.get() : -1);
   return t;
+}
+
+// The first vertex (x, z) of every strip in order, (-1, -1) for a null pointer. In the networks of
+// stripNetwork x tells the strips of one file apart and z tells the files apart.
+using Corners = std::vector<std::pair<float, float>>;
+Corners corners(const lLandRoadManager::RoadSquare* s) {
+  Corners c;
+  for (int i = 0; i < s->getStripCount(); ++i) {
+    const Strip* r = s->getStrip(i);
+    if (r == nullptr) {
+      c.emplace_back(-1.0f, -1.0f);
+      continue;
+    }
+    const E3::Vector v = r->vertices()[0].get();
+    c.emplace_back(v.x, v.z);
+  }
+  return c;
+}
+
+// Zeroes a strip record made in memory, then sets the only fields RoadSquare needs.
+void fillStrip(Strip& r, int32_t texture, int32_t faces, int32_t verts) {
+  std::memset(static_cast<void*>(&r), 0, sizeof(Strip));
+  r.texture = texture;
+  r.faceCount = faces;
+  r.vertexCount = verts;
+}
+
+// The lengths of the runs that repeated getAsmStrip calls from 0 give. Each run must hold the
+// square's pointers from its start on (the first may be null) and advance the start by its length.
+std::vector<int> runLengths(lLandRoadManager::RoadSquare& s) {
+  std::vector<int> lengths;
+  int start = 0;
+  while (start < s.getStripCount()) {
+    const int before = start;
+    Strip** run = nullptr;
+    const int length = s.getAsmStrip(start, run);
+    if (length <= 0 || length > s.getStripCount() - before || run == nullptr) {
+      ADD_FAILURE() << "bad run of length " << length << " at " << before;
+      break;
+    }
+    for (int k = 0; k < length; ++k) EXPECT_EQ(run[k], s.getStrip(before + k)) << before << " + " << k;
+    EXPECT_EQ(start, before + length);
+    lengths.push_back(length);
+    start = before + length;  // the walk ends even when the check above fails
+  }
+  return lengths;
 }
 
 TEST_F(LandRoadManagerTest, LoadsAFolderAndKeepsOutBadFiles) {
@@ -146,6 +193,8 @@
   // Five strips of one quad each give 5 × 2 = 10 faces and 5 × 4 = 20 vertices.
   EXPECT_EQ(roads->getFaceCount(), 10);
   EXPECT_EQ(roads->getVertCount(), 20);
+  EXPECT_EQ(roads->getAsmStripCount(), 3);
+  EXPECT_EQ(runLengths(*roads), (std::vector<int>{2, 1, 2}));
   lLandRoadManager::RoadSquare* rails = m->GetSquareRails(kSquare);
   ASSERT_NE(rails, nullptr);
   EXPECT_EQ(textures(rails), (std::vector<int32_t>{3}));
@@ -174,6 +223,51 @@
   // With nothing loaded, LoadScene returns 0 without calling the manager it is given, so even null
   // is accepted.
   EXPECT_EQ(m->LoadScene(nullptr), 0);
+}
+
+TEST_F(LandRoadManagerTest, IndexesMissingStripsAndSquaresSharedByFiles) {
+  const intpoint kNext(11, 16);
+  // -1 makes the file list offset 0, which the square keeps as a null pointer.
+  SourceNetwork a = stripNetwork({2, 0, 2}, 100);
+  a.squares[0].strips = {0, -1, 1, 2};
+  SourceSquare next;
+  next.square = kNext;
+  next.strips = {2, 1};  // load order is the order of this list, not of the strip records
+  a.squares.push_back(next);
+  save("a.rn", a);
+  SourceNetwork b = stripNetwork({2, 1}, 300);
+  b.squares[0].strips = {-1, 0, 1};
+  next.strips = {0};
+  b.squares.push_back(next);
+  save("b.rn", b);
+  SourceNetwork rail = stripNetwork({0}, 500, RoadNetFileHeader::kRailways);
+  rail.squares[0].square = kNext;
+  save("c.rn", rail);
+
+  Manager m;
+  ASSERT_TRUE(m->Open(dir_.path().c_str()));
+  EXPECT_STREQ(m->GetError(), "");
+  lLandRoadManager::RoadSquare* shared = m->GetSquareRoads(kSquare);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(textures(shared), (std::vector<int32_t>{-1, -1, 0, 1, 2, 2, 2}));
+  // Texture 2: both strips of a in their listed order, then the one of b.
+  EXPECT_EQ(corners(shared),
+            (Corners{{-1, -1}, {-1, -1}, {160, 97}, {160, 297}, {60, 97}, {260, 97}, {60, 297}}));
+  // Five strips of one quad; the null pointers add nothing.
+  EXPECT_EQ(shared->getFaceCount(), 10);
+  EXPECT_EQ(shared->getVertCount(), 20);
+  EXPECT_EQ(shared->getAsmStripCount(), 3);
+  EXPECT_EQ(runLengths(*shared), (std::vector<int>{3, 1, 3}));
+
+  lLandRoadManager::RoadSquare* beside = m->GetSquareRoads(kNext);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(corners(beside), (Corners{{160, 97}, {260, 97}, {60, 297}}));
+  EXPECT_EQ(runLengths(*beside), (std::vector<int>{1, 2}));
+  // The railway strip of the same square stays in its own index.
+  lLandRoadManager::RoadSquare* rails = m->GetSquareRails(kNext);
+  ASSERT_NE(rails, nullptr);
+  EXPECT_EQ(corners(rails), (Corners{{60, 497}}));
+  EXPECT_EQ(m->GetSquareRails(kSquare), nullptr);
 }
 
 TEST(RoadSquareRuns, TableOfCases) {
@@ -196,11 +290,8 @@
     std::vector<Strip> records(c.textures.size());
     std::vector<Strip*> pointers;
     for (size_t i = 0; i < c.textures.size(); ++i) {
-      // Zeroing every byte leaves texture and faceCount as the only set fields, so getFaceCount
-      // equals the number of non-null strips.
-      std::memset(static_cast<void*>(&records[i]), 0, sizeof(Strip));
-      records[i].texture = c.textures[i];
-      records[i].faceCount = 1;
+      // One face and four vertices each, so both sums follow from the number of non-null strips.
+      fillStrip(records[i], c.textures[i], 1, 4);
       pointers.push_back(c.textures[i] >= 0 ? &records[i] : nullptr);
     }
     lLandRoadManager::RoadSquare s;
@@ -209,19 +300,30 @@
     int drawn = 0;
     for (int t : c.sorted) drawn += t >= 0;
     EXPECT_EQ(s.getFaceCount(), drawn);
+    EXPECT_EQ(s.getVertCount(), 4 * drawn);
     // A square of only null pointers still yields one run from getAsmStrip, but getAsmStripCount
     // counts it as 0 because no texture is drawn.
     EXPECT_EQ(s.getAsmStripCount(), static_cast<int>(c.runs.size()) - (drawn == 0 && !c.runs.empty()));
-    int start = 0;
-    for (int expected : c.runs) {
-      const int before = start;
-      Strip** run = nullptr;
-      EXPECT_EQ(s.getAsmStrip(start, run), expected);
-      // The run's first pointer is the pointer at `before`, which may be null when the run begins
-      // with null pointers.
-      EXPECT_EQ(run[0], s.getStrip(before));
-      EXPECT_EQ(start, before + expected);
+    EXPECT_EQ(runLengths(s), c.runs);
+    // Asked from inside a run, getAsmStrip gives what is left of it.
+    int at = 0, end = 0;
+    for (int length : c.runs) {
+      end += length;
+      for (; at < end; ++at) {
+        int from = at;
+        Strip** rest = nullptr;
+        EXPECT_EQ(s.getAsmStrip(from, rest), end - at) << at;
+        EXPECT_EQ(from, end) << at;
+        ASSERT_NE(rest, nullptr) << at;
+        EXPECT_EQ(rest[0], s.getStrip(at)) << at;
+      }
     }
+    // A start past the end gives no run and clears the run pointer.
+    int past = s.getStripCount() + 1;
+    Strip** none = reinterpret_cast<Strip**>(&past);
+    EXPECT_EQ(s.getAsmStrip(past, none), 0);
+    EXPECT_EQ(none, nullptr);
+    int start = s.getStripCount();
     // The run pointer starts as a non-null value so that the end-of-sequence call must actively
     // set it to null for the check below to pass.
     Strip** run = reinterpret_cast<Strip**>(&start);
@@ -235,6 +337,51 @@
   }
 }
 
+
+TEST(RoadSquareRuns, KeepsLoadOrderInLargeSquaresAndOverSeveralAdds) {
+  // Sixty pointers, because a few could keep their order by luck under an unstable sort. Every
+  // fifth is null (12), and each of the textures 0..3 falls on 12 of the others.
+  constexpr size_t kPointers = 60;
+  std::vector<Strip> records(kPointers);
+  std::vector<Strip*> pointers;
+  for (size_t i = 0; i < kPointers; ++i) {
+    fillStrip(records[i], 3 - static_cast<int32_t>(i % 4), 1, 4);
+    pointers.push_back(i % 5 == 4 ? nullptr : &records[i]);
+  }
+  std::vector<Strip*> want(12, nullptr);
+  for (int32_t t = 0; t < 4; ++t) {
+    for (Strip* p : pointers)
+      if (p != nullptr && p->texture.get() == t) want.push_back(p);
+  }
+  ASSERT_EQ(want.size(), kPointers);
+  const size_t kSteps[] = {1, 12, 60};  // pointers per add; each divides 60
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    lLandRoadManager::RoadSquare s;
+    for (size_t from = 0; from < kPointers; from += step)
+      s.add(std::vector<Strip*>(pointers.data() + from, pointers.data() + from + step));
+    ASSERT_EQ(s.getStripCount(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(s.getStrip(i), want[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(s.getFaceCount(), 48);
+    EXPECT_EQ(s.getVertCount(), 4 * 48);
+    EXPECT_EQ(s.getAsmStripCount(), 4);
+    EXPECT_EQ(runLengths(s), (std::vector<int>{24, 12, 12, 12}));  // the nulls join texture 0
+  }
+}
+
+TEST(RoadSquareRuns, SumsStopAtTheLargestInteger) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  std::vector<Strip> records(2);
+  fillStrip(records[0], 0, kMost, 5);
+  fillStrip(records[1], 1, 1, kMost);
+  lLandRoadManager::RoadSquare s;
+  s.add({&records[0]});
+  EXPECT_EQ(s.getFaceCount(), kMost);
+  EXPECT_EQ(s.getVertCount(), 5);
+  s.add({nullptr, &records[1]});
+  EXPECT_EQ(s.getFaceCount(), kMost);
+  EXPECT_EQ(s.getVertCount(), kMost);
+}
 
 // Roads in kSquare: two strips drawn (road 0 of width 6, road 1 of width 12), one with a texture
 // past the table, one of a missing road; junctions of kind 2, 13 (mirrored, turned a quarter)
